Searching a text for a code point, testing its start against a literal, and converting its code points while its buffer grows all choose the storage unit again at every code point. Taking a text's length, its head address or its UTF-8 copy also looks up the same buffer more than once. Long texts pay for this on each call. Please make each of these operations settle the buffer and unit once. A search for the first occurrence should also answer at once when the code point cannot fit the text's unit. Results must stay as they are, including heads past the tail, case folding and stepped searches.

The three search routines share one shape. find_char, contains_char and begins_with each read the unit into a local variable, then call get_char with that run-time unit for each code point they visit. The unit cannot change during the loop, yet the choice between reading 1, 2 or 4 bytes is made on every iteration, unless the compiler manages to hoist it. The copy loop in reserve has the same problem twice per step, because both unicode::get_char and unicode::put_char branch on the unit they are given.

The second cost is smaller but comes with every call. rs_length_q asks rs_abs_length_q for the length and head_index for the head, and each of them looks up the buffer and its unit. rs_head looks up the buffer, calls head_index, which looks it up again, and then asks for the unit once more. to_utf8 goes through rs_head, rs_tail and series::unit_of, which is three trips to the same buffer for facts that belong together.

I want one small value that holds those facts: the address of the buffer's first unit, the unit, the length and the clamped head index. TextView is that value and view_of fills it from a single look-up. It holds a raw pointer, so it is valid only as long as any other pointer into a buffer. That is fine here, because none of its users allocates a series between taking the view and using it.

For the loops, with_unit turns the run-time unit into a compile-time tag and calls the loop body with it. The body is then built separately for 1, 2 and 4 bytes, and unicode::get_char with a constant unit reduces to a plain load. I prefer this to writing three loops by hand in every routine, since the bodies would be near copies that could drift apart. Its default branch raises runtime error 101, the number already documented for a bad text unit, although unit_of should have raised it before that point.

With the unit fixed, the search for a first occurrence can do better than a plain loop. For unit 1 it is exactly std::memchr. For units 2 and 4, find_units tests blocks of 16 code points without an early exit and falls back to a single-step loop once a block contains a hit, or when fewer than 16 code points are left. The compiler has a fair chance of vectorising the block loop. The result is still the first occurrence, because the single-step loop restarts at the beginning of the block that matched.

There is also an answer that needs no reading. A unit-1 text cannot contain a code point above FFh, and a unit-2 text cannot contain one above FFFFh. write_unit already expresses that rule, so find_units compares it with the unit and reports no match straight away. The check also protects the std::memchr call, which would otherwise truncate 141h to 41h and find a capital A that nobody asked for.

Take the unit-1 text "price" with the head at 0, searched for 20ACh. Today find_char reads all five code points, compares each one with 20ACh and returns -1. Under the new code write_unit(20ACh) is 2, which is greater than 1, so find_units returns its count of 5 without touching the text, and find_char turns that into -1. Searching the same text for 'c' gives 3 both ways, and with the head index at 2 it gives 1 both ways, since the result counts from the head.

That shortcut must not reach the folded search. Folding can take a Latin-1 letter out of Latin-1: the upper case of FFh is 178h, so a unit-1 text holding FFh should match a search for 178h when case is ignored. contains_char therefore folds the sought code point once and compares it with the fold of each code point visited, just as it does now. Only a case-sensitive search with step 1 goes through find_units.

Stepped searches keep their own loop. Today the index starts at the head and advances by step while it is below the length. The new loop starts at 0 from the head address and runs while the index is below the count of code points left, so it visits the same positions. On "abc" with step 2, a search for 'b' visits 'a' and 'c' and gives false before and after. A step of 0 is still treated as 1, and the index stays 64-bit, so adding a large step cannot wrap.

begins_with compares the bytes of its literal as Latin-1 code points. For unit 1 that is a std::memcmp over the literal's length, and for the wider units it is a loop over constant-size reads. The present test for a code point above FFh is redundant, because such a value can never equal a single byte, so one comparison is enough. An empty literal still matches, and a text shorter than the literal still fails before any code point is read.

In reserve the conversion always goes from a narrower unit to a wider one, because the case where from equals to returns earlier. That leaves 1 to 2, 1 to 4 and 2 to 4, so widen_run picks one of three instances before the loop starts. The string header also declares copy_units, which converts between units, but whether it settles the units before its loop would still have to be checked, so I keep the conversion local. Source and destination are different buffers here, so overlap is not a concern.

The clamping of the head needs care. A negative or zero index counts as 0, and an index past the tail becomes the length. rs_head also writes the clamped index back, but only when the stored one is positive and differs. I put that write into store_head, so that rs_head and to_utf8 apply the same rule, and to_utf8 still applies it to its own copy of the cell and not to the caller's. head_index keeps returning 0 for a non-positive index without checking the unit, since a caller may rely on it being that lenient.

The choice of helpers stays inside this file. The public functions keep their signatures and results, and callers elsewhere, such as the email code looking for '@' or the url code testing for "http", need no change. The one new standard header is type_traits, for std::integral_constant. The routines that write or remove single code points keep their present form: each touches one position, so there is no loop in which the unit choice repeats.

A test should run the searches over all three units, with the hit at index 0, just before and just after position 16, at the last code point and absent. It should search a unit-1 text holding 'A' for 141h and expect -1, and repeat a search with the head past the tail. For contains_char it should cover steps 0, 1 and 2 with and without case, including the FFh and 178h pair. For reserve it should fill a buffer of unit 1 or 2, force widening and growth together, and read every code point back.

@@ -2,9 +2,12 @@
 // code points in a buffer of unit 1, 2 or 4, widening the unit as wider code
 // points arrive (it never narrows while the buffer holds text), and growing
 // the buffer. Positions are computed in 64 bits and checked against the
-// 32-bit size fields before anything is written.
+// 32-bit size fields before anything is written. An operation that runs over
+// a text looks its buffer up once and settles the unit before its loop, not
+// at every code point.
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include "runtime/datatypes/series.h"
 #include "runtime/datatypes/string.h"
 #include "runtime/datatypes/string_support.h"
@@ -23,6 +26,105 @@
 
 // The wider unit a code point asks for when the current one cannot hold it.
 inline uint32_t wider_unit(uint32_t cp) { return cp <= 0xFFFF ? 2 : 4; }
+
+// A text value as it lies in its buffer, from one look-up of the buffer.
+// Valid only as long as a pointer into the buffer is.
+struct TextView {
+    uint8_t* start;  // the buffer's first unit
+    uint32_t unit;
+    uint32_t len;    // code points from start to the tail
+    uint32_t head;   // index from start of the head code point, at most len
+
+    uint8_t* at(uint32_t index) const { return start + (uint64_t{index} << shift_of(unit)); }
+    // Code points from the head to the tail.
+    uint32_t left() const { return len - head; }
+};
+
+TextView view_of(const Cell* str) {
+    SeriesBuffer* buf = series::buffer_of(str);
+    uint32_t unit = unit_of(buf);
+    uint32_t len = (buf->tail - buf->head) >> shift_of(unit);
+    int32_t idx = static_cast<int32_t>(str->w1);
+    uint32_t head = idx <= 0 ? 0u : std::min(static_cast<uint32_t>(idx), len);
+    return {buf->head_ptr(), unit, len, head};
+}
+
+// Stores the clamped head index back into a cell whose head lies past the tail.
+void store_head(Cell* str, const TextView& view) {
+    if (static_cast<int32_t>(str->w1) > 0 && view.head != str->w1) str->w1 = view.head;
+}
+
+// A unit known at compile time.
+template <uint32_t UNIT>
+using UnitTag = std::integral_constant<uint32_t, UNIT>;
+
+// Calls `body` with the unit as a UnitTag, so that a loop in it is compiled
+// for each unit and reads its code points without choosing again.
+template <typename Body>
+inline auto with_unit(uint32_t unit, Body body) {
+    switch (unit) {
+        case 1: return body(UnitTag<1>{});
+        case 2: return body(UnitTag<2>{});
+        case 4: return body(UnitTag<4>{});
+        default: sys::runtime_error(101, ZEL_HERE());
+    }
+}
+
+// Index of the first cp among the n code points at p, or n when there is none.
+template <uint32_t UNIT>
+uint64_t find_units(UnitTag<UNIT>, const uint8_t* p, uint64_t n, uint32_t cp) {
+    // A code point too wide for the unit occurs nowhere in the text.
+    if (write_unit(cp) > UNIT) return n;
+    if constexpr (UNIT == 1) {
+        const void* hit = std::memchr(p, static_cast<int>(cp), static_cast<size_t>(n));
+        return hit ? static_cast<uint64_t>(static_cast<const uint8_t*>(hit) - p) : n;
+    } else {
+        // Whole blocks are tested without leaving early, which compilers turn
+        // into vector code; the loop after them finds the place in the block.
+        constexpr uint64_t BLOCK = 16;
+        uint64_t i = 0;
+        for (; i + BLOCK <= n; i += BLOCK) {
+            uint32_t hit = 0;
+            for (uint64_t j = 0; j < BLOCK; ++j) hit |= unicode::get_char(p + (i + j) * UNIT, UNIT) == cp ? 1u : 0u;
+            if (hit) break;
+        }
+        for (; i < n; ++i)
+            if (unicode::get_char(p + i * UNIT, UNIT) == cp) return i;
+        return n;
+    }
+}
+
+// Whether `match` holds for a code point at 0, step, 2 * step, ... below n.
+template <uint32_t UNIT, typename Match>
+bool any_at_steps(UnitTag<UNIT>, const uint8_t* p, uint64_t n, uint32_t step, Match match) {
+    for (uint64_t i = 0; i < n; i += step)
+        if (match(unicode::get_char(p + i * UNIT, UNIT))) return true;
+    return false;
+}
+
+// Whether the n code points at p are the n bytes of `text`, each a code point.
+template <uint32_t UNIT>
+bool same_bytes(UnitTag<UNIT>, const uint8_t* p, const char* text, size_t n) {
+    if constexpr (UNIT == 1) {
+        return std::memcmp(p, text, n) == 0;
+    } else {
+        for (size_t i = 0; i < n; ++i)
+            if (unicode::get_char(p + i * UNIT, UNIT) != static_cast<uint8_t>(text[i])) return false;
+        return true;
+    }
+}
+
+template <uint32_t FROM, uint32_t TO>
+void widen_units(uint8_t* dst, const uint8_t* src, uint64_t n) {
+    for (uint64_t i = 0; i < n; ++i) unicode::put_char(dst + i * TO, TO, unicode::get_char(src + i * FROM, FROM));
+}
+
+// Writes n code points of unit `from` in the wider unit `to`, elsewhere.
+void widen_run(uint8_t* dst, uint32_t to, const uint8_t* src, uint32_t from, uint64_t n) {
+    if (to == 2) widen_units<1, 2>(dst, src, n);
+    else if (from == 1) widen_units<1, 4>(dst, src, n);
+    else widen_units<2, 4>(dst, src, n);
+}
 
 // Grows the data area so that `bytes` bytes fit from the start, asking for
 // twice the old size unless more is needed.
@@ -98,7 +200,7 @@
     SeriesBuffer* nb = series::expand(buf, want, std::max(bytes, n * to));
     const uint8_t* src = old->head_ptr();
     uint8_t* dst = nb->head_ptr();
-    for (uint64_t i = 0; i < n; ++i) unicode::put_char(dst + i * to, to, unicode::get_char(src + i * from, from));
+    widen_run(dst, to, src, from, n);
     nb->tail = static_cast<uint32_t>(nb->head + n * to);
     nb->flags = (nb->flags & ~SERIES_UNIT_MASK) | to;
     return nb;
@@ -212,18 +314,15 @@
 }
 
 uint32_t head_index(const Cell* str) {
-    SeriesBuffer* buf = series::buffer_of(str);
-    int32_t idx = static_cast<int32_t>(str->w1);
-    if (idx <= 0) return 0;
-    uint32_t len = (buf->tail - buf->head) >> shift_of(unit_of(buf));
-    return std::min(static_cast<uint32_t>(idx), len);
+    // A head at the start needs no look at the buffer.
+    if (static_cast<int32_t>(str->w1) <= 0) return 0;
+    return view_of(str).head;
 }
 
 uint8_t* rs_head(Cell* str) {
-    SeriesBuffer* buf = series::buffer_of(str);
-    uint32_t idx = head_index(str);
-    if (static_cast<int32_t>(str->w1) > 0 && idx != str->w1) str->w1 = idx;
-    return buf->head_ptr() + (uint64_t{idx} << shift_of(unit_of(buf)));
+    TextView view = view_of(str);
+    store_head(str, view);
+    return view.at(view.head);
 }
 
 uint8_t* rs_tail(const Cell* str) { return series::buffer_of(str)->tail_ptr(); }
@@ -235,7 +334,7 @@
     return static_cast<int32_t>((buf->tail - buf->head) >> shift_of(unit_of(buf)));
 }
 
-int32_t rs_length_q(const Cell* str) { return rs_abs_length_q(str) - static_cast<int32_t>(head_index(str)); }
+int32_t rs_length_q(const Cell* str) { return static_cast<int32_t>(view_of(str).left()); }
 
 void rs_reset(Cell* str) {
     SeriesBuffer* buf = series::buffer_of(str);
@@ -247,46 +346,41 @@
 // ---- searching single code points ----
 
 int32_t find_char(const Cell* str, uint32_t cp) {
-    SeriesBuffer* buf = series::buffer_of(str);
-    uint32_t unit = unit_of(buf);
-    uint32_t head = head_index(str);
-    uint32_t len = (buf->tail - buf->head) >> shift_of(unit);
-    const uint8_t* p = buf->head_ptr();
-    for (uint32_t i = head; i < len; ++i)
-        if (get_char(p + (uint64_t{i} << shift_of(unit)), unit) == cp) return static_cast<int32_t>(i - head);
-    return -1;
+    TextView view = view_of(str);
+    const uint8_t* p = view.at(view.head);
+    uint64_t n = view.left();
+    uint64_t found = with_unit(view.unit, [&](auto unit) { return find_units(unit, p, n, cp); });
+    return found < n ? static_cast<int32_t>(found) : -1;
 }
 
 bool contains_char(const Cell* str, uint32_t cp, uint32_t step, bool case_) {
-    SeriesBuffer* buf = series::buffer_of(str);
-    uint32_t unit = unit_of(buf);
-    uint32_t len = (buf->tail - buf->head) >> shift_of(unit);
+    TextView view = view_of(str);
+    const uint8_t* p = view.at(view.head);
+    uint64_t n = view.left();
     if (step == 0) step = 1;
     if (!case_) cp = fold(cp);
-    for (uint64_t i = head_index(str); i < len; i += step) {
-        uint32_t c = get_char(buf->head_ptr() + (i << shift_of(unit)), unit);
-        if ((case_ ? c : fold(c)) == cp) return true;
-    }
-    return false;
+    return with_unit(view.unit, [&](auto unit) {
+        // Folding may lead out of the unit (FFh to 178h), so a folded search
+        // looks at the text however wide cp is.
+        if (!case_) return any_at_steps(unit, p, n, step, [cp](uint32_t c) { return fold(c) == cp; });
+        if (step == 1) return find_units(unit, p, n, cp) < n;
+        return any_at_steps(unit, p, n, step, [cp](uint32_t c) { return c == cp; });
+    });
 }
 
 bool begins_with(const Cell* str, const char* text) {
-    SeriesBuffer* buf = series::buffer_of(str);
-    uint32_t unit = unit_of(buf);
+    TextView view = view_of(str);
     size_t n = std::strlen(text);
-    if (static_cast<size_t>(rs_length_q(str)) < n) return false;
-    const uint8_t* p = buf->head_ptr() + (uint64_t{head_index(str)} << shift_of(unit));
-    for (size_t i = 0; i < n; ++i) {
-        uint32_t c = get_char(p + i * unit, unit);
-        if (c > 0xFF || c != static_cast<uint8_t>(text[i])) return false;
-    }
-    return true;
+    if (view.left() < n) return false;
+    const uint8_t* p = view.at(view.head);
+    return with_unit(view.unit, [&](auto unit) { return same_bytes(unit, p, text, n); });
 }
 
 std::string to_utf8(const Cell* text) {
     Cell t = *text;
-    const uint8_t* head = rs_head(&t);
-    uint64_t size = unicode::utf8_size_range(head, rs_tail(&t), series::unit_of(&t));
+    TextView view = view_of(&t);
+    store_head(&t, view);
+    uint64_t size = unicode::utf8_size_range(view.at(view.head), view.at(view.len), view.unit);
     std::string out(size + 1, '\0');
     out.resize(unicode::encode_string_utf8(&t, reinterpret_cast<uint8_t*>(out.data()), -1, false));
     return out;
